The log tests leave the switches between destinations mostly unchecked. They do not cover standard error or silence chosen as the sink, one log file following another, a sink set after a file, overlapping captures, or records held back by a capture. The tests also disturb the log themselves: when TALVO_LOG names a log file, the first test that changes the destination ends that file for the rest of the run. Please cover these switches, including a good log file named after an unopenable one, and make such tests put back the log file they found. Existing checks must stay as strict as they are.

The log can send a line to a sink, to a named file, or to a live capture, and a program can move between these at any time. The present tests look mostly at one destination at a time. What is missing is the moment of change, which is where a log most easily loses a line or sends it to the wrong place.

The cleanup helper shows the same blind spot. `SinkRestorer` reads `CurrentSink()` on construction and calls `SetSink(previous)` in its destructor. Its own comment says that this ends the test's log file. `SetSink` ends any log file, though, including one that was in force before the test began.

A concrete case makes this plain. Suppose the test program runs with TALVO_LOG set to `/tmp/talvo.log`. The table of choices pairs that value with `Sink::None` and the file name, so the sink that the restorer remembers is probably `Sink::None`. At present the destructor then calls `SetSink(Sink::None)`, and later lines go nowhere. With the new helper, `previousFile` holds `/tmp/talvo.log`, and the destructor calls `SetFile` with it after `SetSink`, so later lines reach the file again.

The order of the two calls matters. If `SetFile` came first, the following `SetSink` would end the file that had just been named. I therefore restore the sink first and the file second, and I call `SetFile` only when the remembered name is not empty. An ordinary run with no log file gets exactly the single `SetSink` call that it gets today.

I considered having the restorer remember whether the earlier file came from `SetPrivilegedFile`. The log offers no way to ask that, and a file in force before a test most likely comes from the environment variable, so `SetFile` is the right call. The helper deserves a test of its own, because a mistake in it would otherwise only show in a run with TALVO_LOG set. Two nested restorers are enough: the inner one sets `Sink::None` and goes away, and the outer file must then be current and must hold only the line written afterwards.

For changes of destination, one test can walk through a sequence. It names a first file, then a second, then sets `Sink::Stderr`, then names the first file again, and writes one line at each stop. The expected result is `[syslog] one` and `[syslog] four` in the first file, `[syslog] two` in the second, and `[syslog] three` alone on standard error. This also pins down appending: a log that truncated the file on its second opening would lose the first line.

The same sequence is the natural place for `CurrentFile()`. It must give the second file while that one is in force and an empty string once a sink is set. I also check it after `SetFile` in the shared-file test, before the fork, and after the accepted write of the privileged-file test. In the refused cases I leave it unchecked, because its description does not settle whether a refused name still counts as the current file.

The plain sinks need only a short test. The same two writes run once under `Sink::Stderr` and once under `Sink::None`. The first run must give `[syslog] XRLIB: one` and `[kernel] USB: two`, and the second must give nothing. I leave `Channel::Console` out of the expected text, because I would have to guess the name in its brackets.

Captures need two different checks. When two captures are alive, each one collects every record written during its life, so the outer one must end up with both lines, even though the inner one cleared its own records and went away. Separately, a record written during a capture must not reach the sink. With standard error as the sink and the lines before, held and after, the expected output is `[syslog] before` followed by `[syslog] after`. That also rules out a log that stores held records and writes them when the capture ends. I check this withholding with `Sink::Stderr` only, because the documented promise speaks of the sink and not of a log file.

These tests read standard error often. At present each test calls `CaptureStderr` and `GetCapturedStderr` as a loose pair, with the writes in between. Repeating that pair in every new test would be noisy, and a forgotten second call would disturb the next test. A small template, `StderrOf`, takes a callable, runs it between the two calls and returns the text. A template parameter is enough here, so no further include is needed. The two tests that already use the pair move to the helper, so the file has one way of doing this.

Moving the unopenable-file test needs some care, because it depends on what is captured. `SetFile` has to stay outside the callable, so that the test still requires the report to come with the first write. If I moved `SetFile` inside, a report made too early would pass unnoticed. The expected text is unchanged, down to the first line that has no newline of its own, and I reword the comment so that it speaks of the captured step.

That test also stops too early. It shows that lines fall back to standard error but not that the fallback ends. After the existing check I name `/stack.log` directly below the root, where the folder exists, and write a third line. Standard error must stay empty, and the file must contain `[syslog] XRLIB: third`. A log that kept its failed state from the earlier name would fail here.

The table of TALVO_LOG values has a related gap. It has an absolute path and the value `1`, but nothing that looks like a file name without being an absolute path. By the documented rule, only an absolute path names a file, and any value that is neither that nor a known word asks for standard error. So `talvo.log` must give `Sink::Stderr` and an empty file name. Without this row, a parser that took any value containing a dot for a file would pass.

The remaining risk is the order of destruction. Each new test that writes files declares the `TempRoot` first and the restorer after it, so the log leaves the folder before the folder is removed. In the nested test the inner restorer names a file below the root again, and the outer one moves the log away from it before the root goes. All the expected texts rest on documented behaviour or on formats that the present checks already use, so I expect them to hold with the log as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the log from three sides: records collected in memory by Capture, the choice of a sink
- * from a setting's text, and lines written to a file or to standard error. Tests that change the
- * sink hold a SinkRestorer and keep their files below a TempRoot, passing host paths to the log.
+ * from a setting's text, and lines written to a file or to standard error, also as the log goes
+ * from one to the other. Tests that change the sink or the log file hold a SinkRestorer and keep
+ * their files below a TempRoot, passing host paths to the log.
  * Written lines start with a channel name in brackets, which captured text does not have.
  */
 #include "platform/system/Log.h"
@@ -47,6 +48,20 @@
     EXPECT_EQ(capture.Text(Channel::Debug), big);
 }
 
+TEST(Log, EveryLiveCaptureCollectsTheRecord)
+{
+    Capture outer;
+    {
+        Capture inner;
+        Write(Channel::System, LOG_INFO, "both\n");
+        EXPECT_EQ(inner.Text(), "both\n");
+        // Empties the inner one alone.
+        inner.Clear();
+    }
+    Write(Channel::Kernel, LOG_INFO, "outer only\n");
+    EXPECT_EQ(outer.Text(), "both\nouter only\n");
+}
+
 // Quiet unless TALVO_LOG asks: a plug-in in a host's process prints nothing.
 TEST(Log, TalvoLogNamesTheSinkOrTheLogFile)
 {
@@ -59,6 +74,8 @@
     } cases[] = {
         {nullptr, Sink::None, ""},    {"none", Sink::None, ""},   {"syslog", Sink::Syslog, ""},
         {"stderr", Sink::Stderr, ""}, {"1", Sink::Stderr, ""},    {"/tmp/talvo.log", Sink::None, "/tmp/talvo.log"},
+        // Only an absolute path names a file; a bare name asks for standard error, as "1" does.
+        {"talvo.log", Sink::Stderr, ""},
     };
     for (const auto& c : cases) {
         const Choice choice = ChoiceNamed(c.value);
@@ -69,13 +86,29 @@
 
 namespace {
 
-// Restores the sink a test changed (and ends its log file).
+// Restores the sink and the log file a test changed (and ends the test's own log file).
 struct SinkRestorer {
-    // Read on construction, so the restorer has to exist before the test calls SetFile or
+    // Read on construction, so the restorer has to exist before the test calls SetSink, SetFile or
     // SetPrivilegedFile.
     Sink previous = CurrentSink();
-    ~SinkRestorer() { SetSink(previous); }
+    std::string previousFile = CurrentFile();
+    ~SinkRestorer()
+    {
+        SetSink(previous);
+        // SetSink ends any log file, so an earlier one (TALVO_LOG may name it) is named again.
+        if (!previousFile.empty())
+            SetFile(previousFile);
+    }
 };
+
+// What `step` puts on standard error while it runs.
+template <typename Step>
+std::string StderrOf(Step step)
+{
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -92,6 +125,38 @@
 
 } // namespace
 
+TEST(Log, StandardErrorGetsTheLinesOnlyWhileItIsTheSink)
+{
+    SinkRestorer restorer;
+    const auto write = [] {
+        Write(Channel::System, LOG_ERR, "XRLIB: one\n");
+        Write(Channel::Kernel, LOG_NOTICE, "USB: two\n");
+    };
+    SetSink(Sink::Stderr);
+    EXPECT_EQ(CurrentSink(), Sink::Stderr);
+    EXPECT_EQ(StderrOf(write), "[syslog] XRLIB: one\n[kernel] USB: two\n");
+    SetSink(Sink::None);
+    EXPECT_EQ(CurrentSink(), Sink::None);
+    EXPECT_EQ(StderrOf(write), "");
+}
+
+TEST(Log, ACaptureKeepsItsRecordsFromTheSink)
+{
+    SinkRestorer restorer;
+    SetSink(Sink::Stderr);
+    const std::string err = StderrOf([] {
+        Write(Channel::System, LOG_INFO, "before\n");
+        {
+            Capture capture;
+            Write(Channel::System, LOG_INFO, "held\n");
+            EXPECT_EQ(capture.Text(), "held\n");
+        }
+        Write(Channel::System, LOG_INFO, "after\n");
+    });
+    // The held record does not come late either, when the capture ends.
+    EXPECT_EQ(err, "[syslog] before\n[syslog] after\n");
+}
+
 // Processes sharing one log file (the demo and its legs) append whole lines:
 // none is lost or cut into another.
 TEST(Log, ProcessesSharingTheLogFileAppendWholeLines)
@@ -102,6 +167,7 @@
     // removed.
     SinkRestorer restorer;
     SetFile(file);
+    EXPECT_EQ(CurrentFile(), file);
     const std::string big(3000, 'x');
     constexpr int kLines = 200;
     // Forked after SetFile, so both processes carry the same setting into the loop below and write
@@ -136,24 +202,74 @@
     EXPECT_EQ(next["child"], kLines);
 }
 
+// Each line goes where the latest call says: to the file named last, or to
+// the sink once one is set.
+TEST(Log, LinesGoToTheNamedFileUntilASinkIsSet)
+{
+    platform::test::TempRoot root;
+    const std::string first = root.Host("/first.log");
+    const std::string second = root.Host("/second.log");
+    SinkRestorer restorer;
+    const std::string err = StderrOf([&] {
+        SetFile(first);
+        Write(Channel::System, LOG_INFO, "one\n");
+        SetFile(second);
+        Write(Channel::System, LOG_INFO, "two\n");
+        EXPECT_EQ(CurrentFile(), second);
+        SetSink(Sink::Stderr);
+        EXPECT_EQ(CurrentFile(), "");
+        Write(Channel::System, LOG_INFO, "three\n");
+        // Named again, the first file keeps the line it has.
+        SetFile(first);
+        Write(Channel::System, LOG_INFO, "four\n");
+    });
+    EXPECT_EQ(err, "[syslog] three\n");
+    EXPECT_EQ(ReadAll(first), "[syslog] one\n[syslog] four\n");
+    EXPECT_EQ(ReadAll(second), "[syslog] two\n");
+}
+
+// A run whose TALVO_LOG names a file keeps that file after a test that
+// changed the sink.
+TEST(Log, ASinkRestorerBringsBackTheEarlierLogFile)
+{
+    platform::test::TempRoot root;
+    const std::string file = root.Host("/earlier.log");
+    SinkRestorer outer;
+    SetFile(file);
+    {
+        SinkRestorer inner;
+        SetSink(Sink::None);
+        Write(Channel::System, LOG_INFO, "dropped\n");
+    }
+    EXPECT_EQ(CurrentFile(), file);
+    Write(Channel::System, LOG_INFO, "kept\n");
+    EXPECT_EQ(ReadAll(file), "[syslog] kept\n");
+}
+
 // A log file that cannot be opened is reported once; its lines reach
 // standard error instead.
 TEST(Log, AnUnopenableLogFileIsReportedAndItsLinesGoToStandardError)
 {
     platform::test::TempRoot root;
     SinkRestorer restorer;
-    // The missing parent folder makes the open fail. The report is expected in the text captured
-    // from the next line on, so it has to come with the first write and not from SetFile.
+    // The missing parent folder makes the open fail. SetFile stands outside the captured step, so
+    // the report has to come with the first write and not from SetFile.
     SetFile(root.Host("/no such folder/stack.log"));
-    ::testing::internal::CaptureStderr();
-    // The first line has no newline and the second has one; the expected text ends both with
-    // exactly one.
-    Write(Channel::System, LOG_ERR, "XRLIB: first");
-    Write(Channel::Kernel, LOG_NOTICE, "USB: second\n");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] {
+        // The first line has no newline and the second has one; the expected text ends both with
+        // exactly one.
+        Write(Channel::System, LOG_ERR, "XRLIB: first");
+        Write(Channel::Kernel, LOG_NOTICE, "USB: second\n");
+    });
     EXPECT_EQ(err, "[log] cannot open the log file " + root.Host("/no such folder/stack.log") +
                        " (No such file or directory); logging to standard error\n"
                        "[syslog] XRLIB: first\n[kernel] USB: second\n");
+
+    // The failure belongs to that file alone: the next one named gets its lines.
+    const std::string file = root.Host("/stack.log");
+    SetFile(file);
+    EXPECT_EQ(StderrOf([] { Write(Channel::System, LOG_ERR, "XRLIB: third\n"); }), "");
+    EXPECT_EQ(ReadAll(file), "[syslog] XRLIB: third\n");
 }
 
 // A privileged program's log file is where the program says, never reached
@@ -190,11 +306,11 @@
         // afresh.
         SinkRestorer restorer;
         SetPrivilegedFile(log);
-        ::testing::internal::CaptureStderr();
-        Write(Channel::System, LOG_WARNING, "Nothing removed at '/x'\n");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf(
+            [] { Write(Channel::System, LOG_WARNING, "Nothing removed at '/x'\n"); });
         EXPECT_EQ(ReadAll(victim), "kept\n");
         if (c.written) {
+            EXPECT_EQ(CurrentFile(), log);
             EXPECT_EQ(ReadAll(log), "[syslog] Nothing removed at '/x'\n");
             EXPECT_EQ(err, "");
         } else {
